The price breakdown tests mostly compare a row's price and one or two of its parts. An amount that lands in the wrong column, or a total that adds up the wrong one, can pass as long as the price comes out right. The printout shows nine columns, so the tests should check whole rows and totals in the main cases: kinds, groups, empty lines, pricing by total and compensation. Equipment, percentages on a row of mixed costs, compensation with percentages, sharing by cost under the build-up sum, and amounts too small to show also need cases worked out by hand.

These tests work out a sheet by hand and compare it with what ComputeSheet returns. A row has nine printed figures: five parts of the direct cost, then overheads, taxes, risk and profit, and the price. BreakdownTotals has the same nine. Most of the present checks look at RowPrice and perhaps one bucket, so a figure in the wrong column often goes unnoticed.

The default split shows the weakness best. Its row is checked part by part, but its totals are checked only through totals.RowPrice and through a sum of five parts. The row has 10 of overheads and 5 of taxes. If the totals swapped those two, the price would still be 123.05 and the sum would still be 123.05, so the test would pass while the last line of the printout was wrong.

Other cases have the same gap. The group test compares RowPrice for the first and third rows and only line numbers for the second. The compensation test compares 66, 44 and 110 as prices and never says which column holds them. The test of a task priced by its total checks Wages when the quantity is 4, but only the price when the quantity is 0.

I want one way to compare all nine columns and to use it wherever these cases compute a sheet. BreakdownTotals already serves as the expected value: its members have the same names as those of BreakdownRow, and they are declared in the order of the printout's columns. A small function template called ExpectColumns can therefore take either a row or the totals as the actual figures, and a second struct for expectations would only repeat the first.

The alternative is to write nine EXPECT_NEAR calls in each test. That would bury the worked figures under repetition, and a missing column would be hard to spot, which is how the present gaps arise. A positional list of nine numbers is dense, but it reads like the printed row, and the comment on the helper gives the order. I avoid designated initializers because the rest of the file does not show that the language version allows them.

A shared helper has one drawback: a failure points at a line inside the helper. I handle that with SCOPED_TRACE and a short description passed by the caller, so the message says whether the first row or the totals differ. The comparison uses kEps, which is the same 1e-9 that the replaced checks use, so no tolerance gets wider. The exact comparison of Materials with 0 in the default split stays beside it, and so does the exact check that an empty row has a price of 0.

The test of the kinds has lines for subcontracting, materials and wages, but nothing that reaches Equipment. I give supply kind 6 the list number 3 and add a fourth line of 25 with that kind. With a coefficient of 1 the row must show 25 in Equipment and 25 as its price. The totals then become 70 of wages, 10 of materials, 60 of subcontracting and 25 of equipment, which makes 165.

Percentages are tested today on a row of wages and on a row without cost only, so nothing shows how the direct part is divided when a row has two kinds of cost. I take 73.83 of materials and 49.22 of wages, which are 60 % and 40 % of 123.05. With 10, 5 and 7 as percentages, the direct part is 100, so the row must show 60 of materials and 40 of wages, with 10, 5 and 8.05 for the rest. A second line of 246.10 in subcontracting gives 200 and twice the other parts, and the totals come to 369.15.

I leave social charges at 0 in that mixed case. The present figures fix the split of social charges for a row of wages alone, and I do not want to assert a rule for mixed rows that nothing here states. The case is about overheads, taxes and risk, and a zero there keeps the arithmetic clear.

Compensation is tested with every percentage at 0, so a ratio applied to the price but not to taxes would pass. The new case uses the default split with a bill price of 246.10. Without compensation the ratio is 1, the row keeps its 123.05 and the selling price of the totals is also 123.05. With compensation the ratio is 2, so every column doubles: 110, 90, 20, 10 and 16.10 for a price of 246.10.

Under the build-up sum, the price comes from the selling values of the lines, while the direct part is shared by cost. To pin that down, the costs have to differ from the selling prices in both size and proportion. I use a group of two lines: materials cost 30 and sell at 100, wages cost 10 and sell at 23.05. The row must show 75 of materials and 25 of wages out of a direct part of 100. A split by selling price would give about 81 and 19, so the two rules cannot be confused.

The last case feeds AddToTotals directly, since a sheet computed from lines makes it hard to give each column its own figure. A row with the values 1 to 8 and a price of 36, added twice, must give exactly the doubled figures in their own places, so any crossed pair shows up. PriceBreakdown.h says that a part counts only when it rounds to something. A row with taxes of 0.0001 must therefore leave the taxes total at 14, and the difference is far above kEps. An empty row must change nothing.

The middle empty line also deserves a full check. It has no cost, so its share of each bucket could go wrong in a division by zero, and looking at the price alone would not show it. Expecting nine zeros catches a value that is not a number, because EXPECT_NEAR fails on it. The totals of that sheet must be 15, from the lines of 10 and 5 around it.

None of this changes the program, and the expected figures follow from the percentages in DecompositionSettings and from the rules the tests already state. The one assumption I make is that list 3 feeds Equipment. It is the fourth of four lists and the only direct column left once wages, social charges, materials and subcontracting are taken, so I am fairly confident of it. In the test with quantity 0 I also add an ASSERT_TRUE after the second computation, so that a refused sheet fails cleanly before its rows are read.

@@ -82,6 +82,24 @@
     return t;
 }
 
+// Compares all nine columns of a row or of the totals, so that an amount in the wrong column fails
+// even when the price is right. BreakdownTotals has the member names of a row and serves as the
+// expected figures, given in its order: wages, social charges, materials, subcontracting,
+// equipment, overheads, taxes, risk and profit, price. {} expects 0 everywhere.
+template <typename Figures>
+void ExpectColumns(const Figures& actual, const BreakdownTotals& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Wages, expected.Wages, kEps);
+    EXPECT_NEAR(actual.SocialCharges, expected.SocialCharges, kEps);
+    EXPECT_NEAR(actual.Materials, expected.Materials, kEps);
+    EXPECT_NEAR(actual.Subcontracting, expected.Subcontracting, kEps);
+    EXPECT_NEAR(actual.Equipment, expected.Equipment, kEps);
+    EXPECT_NEAR(actual.Overheads, expected.Overheads, kEps);
+    EXPECT_NEAR(actual.Taxes, expected.Taxes, kEps);
+    EXPECT_NEAR(actual.RiskProfit, expected.RiskProfit, kEps);
+    EXPECT_NEAR(actual.RowPrice, expected.RowPrice, kEps);
+}
+
 TEST(PriceBreakdownTest, TheDefaultsSplitARowOfWagesAsWorkedOutByHand) {
     const DecompositionSettings s = Percents(45, 10, 5, 7);
     // Overheads and taxes are both taken on a direct part of 100, risk and profit on the sum: (100
@@ -95,14 +113,10 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rows.size(), 1u);
     const BreakdownRow& r = sheet->rows[0];
-    EXPECT_NEAR(r.RowPrice, 123.05, kEps);
-    EXPECT_NEAR(r.RiskProfit, 8.05, 1e-9);
-    EXPECT_NEAR(r.Taxes, 5.00, 1e-9);
-    EXPECT_NEAR(r.Overheads, 10.00, 1e-9);
-    EXPECT_NEAR(r.Wages, 55.00, 1e-9);
-    EXPECT_NEAR(r.SocialCharges, 45.00, 1e-9);
+    ExpectColumns(r, {55, 45, 0, 0, 0, 10, 5, 8.05, 123.05}, "the row of wages");
     EXPECT_EQ(r.Materials, 0);
-    EXPECT_NEAR(sheet->totals.RowPrice, 123.05, kEps);
+    // A single row: the totals repeat it column by column.
+    ExpectColumns(sheet->totals, {55, 45, 0, 0, 0, 10, 5, 8.05, 123.05}, "the totals");
     // The parts are not rounded one by one, so they add up to the row price again.
     EXPECT_NEAR(sheet->totals.Wages + sheet->totals.SocialCharges + sheet->totals.Overheads + sheet->totals.Taxes +
                     sheet->totals.RiskProfit,
@@ -113,24 +127,42 @@
     DecompositionSettings s = Percents(0, 0, 0, 0);
     s.SupplyKindCategory[5] = 2; // supply kind 5 listed in "Sous traitance"
     s.SupplyKindCategory[3] = 1; // supply kind 3 in "Matériaux et consommables"
+    s.SupplyKindCategory[6] = 3; // supply kind 6 in the last list, the equipment
     // labour kind 2 is in "Salaires et indemnités"; supply kind 9 and labour kind 4 are named nowhere.
     Coefficients c = Ones();
     c.supply[5] = 1.2;
     c.labour[2] = 1.5;
     const std::optional<TaskSheet> sheet = ComputeSheet(
-        Task(), Lines({Line(1, 50, 5, 40, 2), Line(2, 10, 3, 0, 0), Line(3, 7, 9, 3, 4)}), s, c);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->rows.size(), 3u);
-    EXPECT_NEAR(sheet->rows[0].RowPrice, 120, kEps);
-    EXPECT_NEAR(sheet->rows[0].Subcontracting, 60, kEps);
-    EXPECT_NEAR(sheet->rows[0].Wages, 60, kEps);
-    EXPECT_NEAR(sheet->rows[1].Materials, 10, kEps);
-    EXPECT_NEAR(sheet->rows[2].Wages, 10, kEps) << "kinds not named count as wages";
+        Task(), Lines({Line(1, 50, 5, 40, 2), Line(2, 10, 3, 0, 0), Line(3, 7, 9, 3, 4), Line(4, 25, 6, 0, 0)}), s, c);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 4u);
+    ExpectColumns(sheet->rows[0], {60, 0, 0, 60, 0, 0, 0, 0, 120}, "wages and subcontracting");
+    ExpectColumns(sheet->rows[1], {0, 0, 10, 0, 0, 0, 0, 0, 10}, "materials");
+    ExpectColumns(sheet->rows[2], {10, 0, 0, 0, 0, 0, 0, 0, 10}, "kinds not named count as wages");
+    ExpectColumns(sheet->rows[3], {0, 0, 0, 0, 25, 0, 0, 0, 25}, "equipment");
+    ExpectColumns(sheet->totals, {70, 0, 10, 60, 25, 0, 0, 0, 165}, "the totals");
     // With every percentage 0 the direct part is the whole price.
     for (const BreakdownRow& r : sheet->rows) {
         EXPECT_NEAR(r.Wages + r.SocialCharges + r.Materials + r.Subcontracting + r.Equipment, r.RowPrice, kEps);
         EXPECT_EQ(r.Overheads + r.Taxes + r.RiskProfit, 0);
     }
+}
+
+TEST(PriceBreakdownTest, PercentagesComeOutOfThePriceBeforeTheDirectPartIsShared) {
+    // Social charges are left at 0: the case is about overheads, taxes and risk on mixed costs.
+    DecompositionSettings s = Percents(0, 10, 5, 7);
+    s.SupplyKindCategory[3] = 1;
+    s.SupplyKindCategory[5] = 2;
+    // Line 1 has 73.83 of materials and 49.22 of wages, 60 % and 40 % of 123.05. Its direct part is
+    // 100, so the two buckets get 60 and 40. Line 2 is twice 123.05, all of it subcontracting.
+    const std::optional<TaskSheet> sheet =
+        ComputeSheet(Task(), Lines({Line(1, 73.83, 3, 49.22, 1), Line(2, 246.10, 5, 0, 0)}), s, Ones());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    ExpectColumns(sheet->rows[0], {40, 0, 60, 0, 0, 10, 5, 8.05, 123.05}, "materials and wages");
+    ExpectColumns(sheet->rows[1], {0, 0, 0, 200, 0, 20, 10, 16.10, 246.10}, "subcontracting");
+    ExpectColumns(sheet->totals, {40, 0, 60, 200, 0, 30, 15, 24.15, 369.15}, "the totals");
+    EXPECT_NEAR(sheet->computedUnitPrice, 369.15, kEps);
 }
 
 TEST(PriceBreakdownTest, GroupsMakeOneRowAndAGWithoutAnFOpensOne) {
@@ -144,12 +176,15 @@
     ASSERT_EQ(sheet->rows.size(), 3u);
     EXPECT_EQ(sheet->rows[0].firstLine, 1);
     EXPECT_EQ(sheet->rows[0].lastLine, 4);
-    EXPECT_NEAR(sheet->rows[0].RowPrice, 100, kEps);
+    ExpectColumns(sheet->rows[0], {100, 0, 0, 0, 0, 0, 0, 0, 100}, "the group of four lines");
     EXPECT_EQ(sheet->rows[1].firstLine, 5);
     EXPECT_EQ(sheet->rows[1].lastLine, 5);
+    ExpectColumns(sheet->rows[1], {5, 0, 0, 0, 0, 0, 0, 0, 5}, "the line on its own");
     EXPECT_EQ(sheet->rows[2].firstLine, 6);
     EXPECT_EQ(sheet->rows[2].lastLine, 7);
-    EXPECT_NEAR(sheet->rows[2].RowPrice, 3, kEps);
+    ExpectColumns(sheet->rows[2], {3, 0, 0, 0, 0, 0, 0, 0, 3}, "the group opened by a G");
+    // Each line is counted once, whichever row it belongs to.
+    ExpectColumns(sheet->totals, {108, 0, 0, 0, 0, 0, 0, 0, 108}, "the totals");
 }
 
 TEST(PriceBreakdownTest, TrailingEmptyLinesGoAndMiddleOnesStayAsEmptyRows) {
@@ -167,6 +202,11 @@
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rows.size(), 3u);
     EXPECT_EQ(sheet->rows[1].RowPrice, 0);
+    // The empty row has no cost to share its price by; its parts must still be 0.
+    ExpectColumns(sheet->rows[0], {10, 0, 0, 0, 0, 0, 0, 0, 10}, "the row before the empty one");
+    ExpectColumns(sheet->rows[1], {}, "the empty row");
+    ExpectColumns(sheet->rows[2], {5, 0, 0, 0, 0, 0, 0, 0, 5}, "the row after the empty one");
+    ExpectColumns(sheet->totals, {15, 0, 0, 0, 0, 0, 0, 0, 15}, "the totals");
     EXPECT_FALSE(PriceShown(sheet->rows[1].RowPrice));
 
     // A sheet whose lines are all empty has no row at all.
@@ -191,11 +231,13 @@
     std::optional<TaskSheet> sheet = ComputeSheet(task, lines, s, Ones());
     ASSERT_TRUE(sheet);
     EXPECT_NEAR(sheet->computedUnitPrice, 30, kEps);
-    EXPECT_NEAR(sheet->rows[0].RowPrice, 30, kEps);
-    EXPECT_NEAR(sheet->rows[0].Wages, 30, kEps);
+    ExpectColumns(sheet->rows[0], {30, 0, 0, 0, 0, 0, 0, 0, 30}, "the row divided by 4");
+    ExpectColumns(sheet->totals, {30, 0, 0, 0, 0, 0, 0, 0, 30}, "the totals divided by 4");
     task.WPRQuantity = 0;
     sheet = ComputeSheet(task, lines, s, Ones());
-    EXPECT_NEAR(sheet->rows[0].RowPrice, 120, kEps);
+    ASSERT_TRUE(sheet);
+    ExpectColumns(sheet->rows[0], {120, 0, 0, 0, 0, 0, 0, 0, 120}, "the row without a quantity");
+    ExpectColumns(sheet->totals, {120, 0, 0, 0, 0, 0, 0, 0, 120}, "the totals without a quantity");
 }
 
 TEST(PriceBreakdownTest, CompensationBringsTheRowsToTheBillPriceAndAZeroPriceKeepsRatioOne) {
@@ -208,9 +250,9 @@
     ASSERT_TRUE(sheet);
     EXPECT_NEAR(sheet->computedUnitPrice, 100, kEps);
     EXPECT_NEAR(sheet->ratio, 1.1, kEps);
-    EXPECT_NEAR(sheet->rows[0].RowPrice, 66, kEps);
-    EXPECT_NEAR(sheet->rows[1].RowPrice, 44, kEps);
-    EXPECT_NEAR(sheet->totals.RowPrice, 110, kEps);
+    ExpectColumns(sheet->rows[0], {66, 0, 0, 0, 0, 0, 0, 0, 66}, "the row of 60");
+    ExpectColumns(sheet->rows[1], {44, 0, 0, 0, 0, 0, 0, 0, 44}, "the row of 40");
+    ExpectColumns(sheet->totals, {110, 0, 0, 0, 0, 0, 0, 0, 110}, "the totals");
     // The rows add up to 110, yet the total selling price is the bill price with its third
     // decimal. It must not be taken from the sum of the rows.
     EXPECT_NEAR(TotalSellingPrice(sheet->totals, Task(110.004), s), 110.004, kEps) << "the bill price";
@@ -221,6 +263,28 @@
     s.RespectMinuteSum = true;
     // The same figures would give 1.1 by compensation alone.
     EXPECT_EQ(CompensationRatio(s, 110, 100), 1);
+}
+
+TEST(PriceBreakdownTest, CompensationScalesEveryColumnAndWithoutItTheRowsKeepTheirPrice) {
+    DecompositionSettings s = Percents(45, 10, 5, 7);
+    const TaskLines lines = Lines({Line(1, 0, 0, 123.05, 1)});
+    // The bill price is twice what the lines give.
+    const BreakdownTask task = Task(246.10);
+    std::optional<TaskSheet> sheet = ComputeSheet(task, lines, s, Ones());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_EQ(sheet->ratio, 1);
+    ExpectColumns(sheet->rows[0], {55, 45, 0, 0, 0, 10, 5, 8.05, 123.05}, "the row as computed");
+    EXPECT_NEAR(TotalSellingPrice(sheet->totals, task, s), 123.05, kEps) << "the sum of the rows";
+
+    // With the compensation the ratio is 2, and it reaches the percentages as well as the wages.
+    s.CompensateBillRounding = true;
+    sheet = ComputeSheet(task, lines, s, Ones());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_NEAR(sheet->ratio, 2, kEps);
+    ExpectColumns(sheet->rows[0], {110, 90, 0, 0, 0, 20, 10, 16.10, 246.10}, "the compensated row");
+    ExpectColumns(sheet->totals, {110, 90, 0, 0, 0, 20, 10, 16.10, 246.10}, "the compensated totals");
 }
 
 TEST(PriceBreakdownTest, TheBuildUpSumPricesRowsByTheirSellingValues) {
@@ -243,6 +307,25 @@
     EXPECT_NEAR(sheet->header.unit, 123.05, kEps) << "the computed unit price, not the bill's";
 }
 
+TEST(PriceBreakdownTest, TheBuildUpSumSharesTheDirectPartByCostAndNotBySellingValue) {
+    DecompositionSettings s = Percents(0, 10, 5, 7);
+    s.RespectMinuteSum = true;
+    s.SupplyKindCategory[3] = 1;
+    // One group: materials that cost 30 and sell at 100, wages that cost 10 and sell at 23.05. The
+    // selling values give the price of 123.05 and its direct part of 100; the costs divide that
+    // part three to one. Sharing by selling value would give the materials about 81.
+    BreakdownLine materials = Line(1, 30, 3, 0, 0, QStringLiteral("  F"));
+    materials.LineSellingPrice = 100;
+    BreakdownLine wages = Line(2, 0, 0, 10, 1, QStringLiteral("  G"));
+    wages.LineSellingPrice = 23.05;
+    const std::optional<TaskSheet> sheet = ComputeSheet(Task(), Lines({materials, wages}), s, Ones());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    EXPECT_NEAR(sheet->computedUnitPrice, 123.05, kEps);
+    ExpectColumns(sheet->rows[0], {25, 0, 75, 0, 0, 10, 5, 8.05, 123.05}, "the group");
+    ExpectColumns(sheet->totals, {25, 0, 75, 0, 0, 10, 5, 8.05, 123.05}, "the totals");
+}
+
 TEST(PriceBreakdownTest, AForcedPriceOnAnyLineOfARowRefusesTheTask) {
     BreakdownLine forced = Line(2, 10, 0, 0, 0, QStringLiteral("  G"));
     // The forced price sits on the second line of the group, not on the one that opens it, so a
@@ -250,6 +333,36 @@
     forced.FreeDouble2 = 12;
     const TaskLines lines = Lines({Line(1, 10, 0, 0, 0, QStringLiteral("  F")), forced});
     EXPECT_FALSE(ComputeSheet(Task(), lines, Percents(0, 0, 0, 0), Ones()));
+}
+
+TEST(PriceBreakdownTest, TheTotalsCountWhatARowShowsEachInItsOwnColumn) {
+    // Every column has its own figure, so two columns taken for each other cannot go unnoticed.
+    BreakdownRow row;
+    row.Wages = 1;
+    row.SocialCharges = 2;
+    row.Materials = 3;
+    row.Subcontracting = 4;
+    row.Equipment = 5;
+    row.Overheads = 6;
+    row.Taxes = 7;
+    row.RiskProfit = 8;
+    row.RowPrice = 36;
+    BreakdownTotals totals;
+    AddToTotals(totals, row);
+    AddToTotals(totals, row);
+    ExpectColumns(totals, {2, 4, 6, 8, 10, 12, 14, 16, 72}, "the same row twice");
+
+    // Taxes of 0.0001 round to nothing: the printout leaves them out, and so does the sum.
+    BreakdownRow tiny;
+    tiny.Wages = 10;
+    tiny.Taxes = 0.0001;
+    tiny.RowPrice = 10;
+    EXPECT_TRUE(PartShown(tiny.Wages));
+    EXPECT_FALSE(PartShown(tiny.Taxes));
+    AddToTotals(totals, tiny);
+    ExpectColumns(totals, {12, 4, 6, 8, 10, 12, 14, 16, 82}, "after the row with tiny taxes");
+    AddToTotals(totals, BreakdownRow());
+    ExpectColumns(totals, {12, 4, 6, 8, 10, 12, 14, 16, 82}, "after an empty row");
 }
 
 TEST(PriceBreakdownTest, AMissingLineNumberIsAReadError) {
